The recognition pass decides which documents need recognising once, at the start, and a long run can then last for hours. If a file is replaced or its folder goes offline meanwhile, or another desktop rewrites or removes the row, the pass still stores its result. A scan that was only briefly unreachable can stay marked "file not found" for good.

A document that no longer waits for recognition as it did at the start should be left as it is and kept out of the summary. Documents passed over, including those already recorded with the same missing-language message, should still advance the progress and let the user stop.

The pass works from a snapshot. While it builds `waiting`, it tests each row's state and reason, and it compares `TextIndexer::currentStamp` with the stored stamp. After that, nothing looks at the row or the file again. The loop takes each entry, produces an outcome and gives it to `storeDocumentText`, however much time has passed since the listing.

For a few small images this hardly matters. A register full of scanned PDFs is different, because recognition is slow and the last document may be reached hours after it was listed. The register is also shared, so a colleague's desktop may be reading or recognising the same documents in that time. `storeDocumentText` replaces whatever row is there, so the older snapshot wins over newer work.

The worst case is a file that is unreachable for a while. Take a NeedsOcr row whose stamp holds a size of 1000 bytes, and suppose the network folder goes offline after the listing. `pageCount` throws with the reason "file not found", and `recognise` turns that into a Failed document that still carries the stamp with size 1000. The loop stores it.

When the folder comes back, the file matches that stamp again. The reading pass regards a file with an unchanged stamp as already read, and this pass takes a Failed row only when its reason is a missing language. "file not found" is not such a reason, so neither pass picks the document up. With a second look before storing, the current stamp has size -1, the comparison with 1000 fails, and the row stays NeedsOcr for a later run.

A replaced file is milder but still wrong. If the scan grows from 1000 to 1400 bytes before its turn, the present loop recognises the new content and stores it under the old stamp. The reading pass would notice the difference later, but until then the register holds text that doesn't belong to the version it names. A row that was taken out because its document lost its file is also put back today, if the document itself still exists. The new check finds no row and leaves it that way.

So the question "does this document still wait?" has to be asked again, and it must mean the same as it did at the listing. I move the three-part condition out of the listing into `wantsRecognition`, which takes a row, and let both the listing and the later check call it. If each place had its own version of the condition, they could drift apart, and the pass might list documents that it then always refuses to store.

`stillWaiting` reads the row again without its body and returns true when three things hold: the row has the listed stamp, it still wants recognition, and the file on disk matches that stamp. I considered requiring the row to equal the listed one exactly, but that is too strict. Suppose a desktop without the language data marks a NeedsOcr row as Failed for a missing language while this desktop is recognising it. The document still needs its text and this pass has it, so the text should be stored. If the other desktop has already stored the document as Read, `wantsRecognition` returns false and its row stands.

I ask at two points. The look before a document is handled avoids spending minutes on pages whose result would be dropped. The look just before `storeDocumentText` is the one that protects the row, because the file can also change while its own pages are being read. One look at the start of each document would miss exactly the long documents, where a change is most likely.

A short interval remains between the second look and the write. Closing it would need a lock that every writer of these rows takes, and a change in this pass alone cannot provide that. The interval shrinks from the length of the run to the time between two neighbouring calls, which seems a sensible place to stop. Likewise, a folder that drops out and returns while a single document is being read can still leave a failure behind, since the stamp matches again by the time of the check.

Reading the row can fail like any statement, with an `Error`. Today a failed write is counted under the error's description and the loop goes on, and I treat a failed look the same way. If the first look fails, the document counts once as failed and its pages aren't recognised. If the second fails, the write isn't attempted, so one document never counts twice. The two lines that count a failure are now needed in three places, so they become a small local lambda, `countFailure`.

Documents that are passed over also need a way through the progress. The present loop already has one such path, and it is faulty: when the row already holds the current missing-language message, the loop increments `done` and continues without calling `progress`. The comment there says that progress still reaches total, but it does not if the last document takes that path. With three such rows, the callback gets (0, 3) and nothing more. Sending newly skipped documents down the same path would spread the fault.

I therefore put the counting and the callback into one lambda, `goOn`, which every document uses unless the pass is cancelled while recognising it. The same three rows then give (0, 3), (1, 3), (2, 3) and (3, 3), and the user can stop after any of them. These rows still aren't written or counted in the summary, and I skip the second look for them, since there is nothing to store.

The missing-language and too-large branches need no handling of their own. Both come after the first look and both reach the same guarded store, so neither overwrites a row that has moved on. When nothing changes during the run, `stillWaiting` repeats the conditions that put the document in the list, so the same outcomes are stored and counted as today. The added cost is two row reads and two file stamps for each recognised document, which is small beside recognising a page. A few comments need mending too, because a failed outcome is no longer sure to be recorded.

Tests can use the progress callback to act between documents. With two waiting images, appending a byte to the second file once `done` is 1 should leave its row as it was, with `read` at 1 and `failed` at 0. Moving the file away at that point and back after the run should leave a row that the next run recognises. Storing a Read row for the second document from the callback should leave that body in place. A second run with the language still missing should report progress up to the total with an empty summary.

@@ -3,9 +3,11 @@
  * states 2, 3 or 4 and keeps those that need recognising and whose file still matches its stored
  * stamp. It then handles them one document at a time. A document is recorded as failed directly
  * when a language is missing or the file is too large; otherwise it goes to recognise(), which
- * spreads its pages over m_pool and joins the page texts. Each outcome is written with
- * storeDocumentText and counted in a RecognitionSummary, and progress may stop the pass after any
- * document. recognise() uses m_pool, so run() must create the pool before calling it.
+ * spreads its pages over m_pool and joins the page texts. The row and the file are looked at again
+ * before a document is handled and before its outcome is stored; a document that no longer waits
+ * is left as it is. Each outcome stored with storeDocumentText is counted in a RecognitionSummary,
+ * and progress may stop the pass after any document, one left alone included. recognise() uses
+ * m_pool, so run() must create the pool before calling it.
  */
 #include "content/TextRecognitionPass.h"
 
@@ -44,6 +46,28 @@
     // The English prefix catches the reason as an English desktop stored it; the package test
     // catches the same reason stored in any other language.
     return reason.startsWith(QLatin1String("Text recognition has no data")) || reason.contains(package);
+}
+
+// Whether a row asks for its file to be recognised. Three kinds do: every NeedsOcr row, a NoText
+// row whose file has a page-image extension, and a Failed row whose reason is a missing language.
+// Any other NoText or Failed row is left alone.
+bool wantsRecognition(const DocumentText& row)
+{
+    return row.state == TextState::NeedsOcr
+        || (row.state == TextState::NoText
+            && isPageImageExtension(QFileInfo(row.file.path).suffix().toLower()))
+        || (row.state == TextState::Failed && isMissingLanguageReason(row.reason));
+}
+
+// Whether a document listed earlier still waits: its row is there with the same stamp and still
+// wants recognition, and the file is still the one the stamp names. The row needn't be the listed
+// one in full: another desktop may have recorded a missing language meanwhile, and the document
+// then still needs its text. Throws Error when the row can't be read.
+bool stillWaiting(Connection& connection, const DocumentText& listed)
+{
+    const std::optional<DocumentText> row = storedDocumentText(connection, listed.documentId, false);
+    return row && row->file == listed.file && wantsRecognition(*row)
+        && TextIndexer::currentStamp(listed.file.path) == listed.file;
 }
 
 // An engine per pool thread, kept while the thread lives: loading the languages costs more
@@ -103,16 +127,9 @@
         stored.file.modified = text(3);
         stored.state = TextState(result.rows.value(row, 4).toInt());
         stored.reason = text(5);
-        const bool image = isPageImageExtension(QFileInfo(stored.file.path).suffix().toLower());
-        // Three kinds of row are wanted: every NeedsOcr row, a NoText row whose file has a
-        // page-image extension, and a Failed row whose reason is a missing language. Any other
-        // NoText or Failed row is left alone. The stamp test below compares path, size and
-        // modified time together.
-        const bool wanted = stored.state == TextState::NeedsOcr
-            || (stored.state == TextState::NoText && image)
-            || (stored.state == TextState::Failed && isMissingLanguageReason(stored.reason));
-        // A file changed since is the reading pass's to read again first.
-        if (wanted && TextIndexer::currentStamp(stored.file.path) == stored.file)
+        // The stamp test compares path, size and modified time together. A file changed since is
+        // the reading pass's to read again first.
+        if (wantsRecognition(stored) && TextIndexer::currentStamp(stored.file.path) == stored.file)
             waiting.append(stored);
     }
 
@@ -121,24 +138,48 @@
     // returning false at (0, total) cancels before any work.
     if (total == 0 || (progress && !progress(0, total)))
         return summary;
-    // Asked once per pass. When the message is non-empty, no page is recognised and every waiting
-    // document is recorded as Failed with it.
+    // Asked once per pass. When the message is non-empty, no page is recognised, and each document
+    // that still waits when its turn comes is recorded as Failed with it, unless its row says so
+    // already.
     const QString missing = missingLanguageMessage(m_languages);
     // Made per run and kept in the member, so recognise() uses the same pool, and the same
     // threads' engines, for every document of the run.
     m_pool = std::make_unique<QThreadPool>();
     m_pool->setMaxThreadCount(threadCount());
     int done = 0;
+    // Counts a document as done, whatever became of it, and asks progress whether to go on. A
+    // document passed over comes through here too, so progress still reaches total.
+    const auto goOn = [&done, total, &progress] {
+        ++done;
+        return !progress || progress(done, total);
+    };
+    // failures counts by reason text. For example, two too-large files and one missing language
+    // give two entries, one counting 2 and one counting 1.
+    const auto countFailure = [&summary](const QString& reason) {
+        ++summary.failed;
+        ++summary.failures[reason];
+    };
     for (const DocumentText& stored : waiting) {
+        // Still missing: a row already saying so needn't be written again.
+        const bool alreadySaid
+            = !missing.isEmpty() && stored.state == TextState::Failed && stored.reason == missing;
+        // The documents before this one may have taken hours, so the listing may be out of date.
+        bool waits = false;
+        if (!alreadySaid) {
+            try {
+                waits = stillWaiting(m_connection, stored);
+            } catch (const Error& error) {
+                // Counted as a failed write is; its pages aren't recognised for nothing.
+                countFailure(error.description());
+            }
+        }
+        if (!waits) {
+            if (!goOn())
+                return summary;
+            continue;
+        }
         std::optional<DocumentText> text;
         if (!missing.isEmpty()) {
-            // Still missing: a row already saying so needn't be written again.
-            if (stored.state == TextState::Failed && stored.reason == missing) {
-                // Counted as done, so progress still reaches total, but it is neither written nor
-                // added to the summary.
-                ++done;
-                continue;
-            }
             text = stored;
             text->state = TextState::Failed;
             text->reason = missing;
@@ -159,24 +200,22 @@
         // holds only the finished documents.
         if (!text)
             return summary;
-        // A failed write does not stop the pass: it is counted under the error's description and
-        // the loop goes on.
+        // The file or the row may have changed while the pages were read, so both are looked at
+        // once more. An outcome that no longer fits them is dropped and not counted. A failed look
+        // or write does not stop the pass: it is counted under the error's description and the
+        // loop goes on.
         try {
-            storeDocumentText(m_connection, *text);
-            if (text->state == TextState::Read) {
-                ++summary.read;
-            } else {
-                ++summary.failed;
-                // failures counts by reason text. For example, two too-large files and one missing
-                // language give two entries, one counting 2 and one counting 1.
-                ++summary.failures[text->reason];
+            if (stillWaiting(m_connection, stored)) {
+                storeDocumentText(m_connection, *text);
+                if (text->state == TextState::Read)
+                    ++summary.read;
+                else
+                    countFailure(text->reason);
             }
         } catch (const Error& error) {
-            ++summary.failed;
-            ++summary.failures[error.description()];
+            countFailure(error.description());
         }
-        ++done;
-        if (progress && !progress(done, total))
+        if (!goOn())
             return summary;
     }
     return summary;
@@ -191,8 +230,9 @@
     text.body.clear();
     int pages = 0;
     try {
-        // If the pages can't be counted, the document is recorded as Failed with that error at
-        // once, and no task is started.
+        // If the pages can't be counted, the document comes back as Failed with that error at
+        // once, and no task is started. run() drops the failure when the file is found changed or
+        // gone afterwards.
         pages = pageCount(stored.file.path);
     } catch (const Error& error) {
         text.state = TextState::Failed;
